When the window's output is larger than the game's picture but not by a whole number of times, as on most full-screen displays, the back buffer is stretched straight to the fitted size. Some picture pixels then come out wider or taller than their neighbours, which shows in the lettering and the small icons.

Make such fractional enlargements look even, with pixels of equal apparent size and edges that stay close to sharp. Pictures shown at their own size or at a whole multiple should stay crisp. If the graphics side cannot provide what this needs, the picture must still appear.

KitShowBackBuffer works out one scale, truncates the scaled width and height to whole pixels, centres the result as fit, and copies k.backBuffer into that rectangle with a single SDL_RenderCopy. KitCreateBackBuffer gives the back buffer a blend mode but no scale mode, so the filtering is whatever SDL applies to a new texture. That is nearest-pixel sampling unless start-up sets the scale-quality hint, which still has to be checked.

With the default 920x640 picture on a 1920x1080 output, the scale is 1.6875 and fit is 1552x1080. Under nearest sampling, 920 source columns have to fill 1552 output columns, so 632 of them appear twice and 288 appear once. A one-pixel stroke in a letter is therefore one or two pixels wide depending on where it stands. The same thing happens vertically, and a moving object changes its shape slightly as it crosses the screen.

The obvious remedy is linear filtering directly on the back buffer. It does even out the sizes, but at 1.6875 it blends neighbouring source pixels across much of each pixel's width, so the whole picture turns soft. Restricting fit to whole multiples would keep everything sharp, but on a 1920x1080 output the largest whole multiple is 1, and the game would shrink to a small picture inside wide bars. Neither trade is a good one for a fixed-size picture.

I prefer two steps. The back buffer is first enlarged with nearest sampling by the whole number just above the scale, so each source pixel becomes an exact square. That larger texture is then reduced to fit with linear filtering, which blends only near the borders between squares. For 1920x1080 the factor is 2, the intermediate texture is 1840x1280, and it is reduced to the same 1552x1080 rectangle as today. A 2560x1440 output has a scale of 2.25, so it goes through 2760x1920 down to 2070x1440. The position and the black bars do not move, because fit is computed as before.

The extra step runs only when the scale is above 1 and is not a whole number. At 920x640 the scale is 1, and at 1840x1280 it is 2, so both still take the single copy from the back buffer. A scale below 1 also keeps the single copy, since enlarging first has nothing to offer there. I set nearest sampling explicitly on the back buffer, because the first step depends on it. That matches SDL's default, but if start-up does ask for linear filtering, the single-copy cases would become nearest as well.

The intermediate texture should not be created on every frame, so I keep it together with the factor it was made for and replace it when the factor changes, for instance after a move to another display. The factor is recorded even when SDL_CreateTexture fails. A texture too large for the renderer is then not requested again on each frame, and presenting falls back to the direct copy. The contents are redrawn at every presentation, so nothing stale can be shown.

Order matters in two places. The enlargement switches the render target, so it has to finish and return to the window before the window is cleared. The texture also has to be destroyed while its renderer still exists. KitFreeImages already destroys the image textures and is part of the drawing tear-down, so releasing it there is safe, and resetting the factor lets a later start-up begin afresh. SDL_SetTextureScaleMode needs SDL 2.0.12, so the minimum version the build accepts should be confirmed.

A test should use a real window or a software renderer with an output of 1920x1080, draw alternating one-pixel columns, and check that no group of neighbouring stripes is clearly wider than the rest. It should also check that 920x640 and 1840x1280 outputs contain only the source colours. Captures and saved screens are probably unaffected, because the back buffer itself keeps its size and pixels. The opening comment that calls presenting one copy has to mention the second one.

@@ -1,6 +1,7 @@
 // Drawing: images, sub-images, render targets, the back buffer and the four
 // kinds of draw. Everything lands in a back-buffer texture first, so that a
-// capture is a copy between textures and presenting is one copy.
+// capture is a copy between textures and presenting is one copy, or two when
+// the window enlarges the picture by a fraction.
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,43 @@
   return 0;
 }
 
+// The back buffer at a whole multiple of its size, kept between frames, and
+// the multiple it was last asked for (0: none yet).
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargedTimes = 0;
+
+void FreeEnlarged() {
+  if (g_enlarged != nullptr) {
+    SDL_DestroyTexture(g_enlarged);
+  }
+  g_enlarged = nullptr;
+  g_enlargedTimes = 0;
+}
+
+// The back buffer enlarged to the next whole multiple above scale, to be smoothed down from there.
+// Null when no such texture can be made, which is not tried again until the multiple changes.
+// Leaves the window as the render target.
+SDL_Texture* EnlargedBackBuffer(double scale) {
+  const KitState& k = Kit();
+  int times = static_cast<int>(std::ceil(scale));
+  if (times != g_enlargedTimes) {
+    FreeEnlarged();
+    g_enlargedTimes = times;
+    g_enlarged = SDL_CreateTexture(k.renderer, kScreenFormat, SDL_TEXTUREACCESS_TARGET,
+                                   KitSettings().width * times, KitSettings().height * times);
+    if (g_enlarged != nullptr) {
+      SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+    }
+  }
+  if (g_enlarged != nullptr) {
+    SDL_SetRenderTarget(k.renderer, g_enlarged);
+    SDL_RenderCopy(k.renderer, k.backBuffer, nullptr, nullptr);
+    SDL_SetRenderTarget(k.renderer, nullptr);
+  }
+  return g_enlarged;
+}
+
 // The image to paint with its blend mode set, or null: bad is -1 for a bad
 // handle (or no kit), 0 when the draw is only recorded.
 const KitImage* Paintable(int handle, int transparent, int& bad) {
@@ -207,6 +245,8 @@
     return false;
   }
   SDL_SetTextureBlendMode(k.backBuffer, SDL_BLENDMODE_NONE);
+  // Whole multiples of the picture stay exact squares.
+  SDL_SetTextureScaleMode(k.backBuffer, SDL_ScaleModeNearest);
   k.drawTarget = BackBuffer;
   ClearTexture(k.backBuffer);
   return true;
@@ -220,6 +260,7 @@
     }
   }
   Kit().images.clear();
+  FreeEnlarged();
 }
 
 SDL_Texture* KitTargetTexture() {
@@ -245,9 +286,14 @@
   int w = static_cast<int>(setup.width * scale);
   int h = static_cast<int>(setup.height * scale);
   SDL_Rect fit{(outW - w) / 2, (outH - h) / 2, w, h};
+  // Enlarging by a fraction goes through a whole multiple, so that every pixel looks the same size.
+  SDL_Texture* shown = nullptr;
+  if (scale > 1.0 && scale != std::floor(scale)) {
+    shown = EnlargedBackBuffer(scale);
+  }
   SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
   SDL_RenderClear(k.renderer);
-  SDL_RenderCopy(k.renderer, k.backBuffer, nullptr, &fit);
+  SDL_RenderCopy(k.renderer, shown != nullptr ? shown : k.backBuffer, nullptr, &fit);
   SDL_RenderPresent(k.renderer);
   SDL_SetRenderTarget(k.renderer, KitTargetTexture());
 }
